The clicking gauge tests say little about a gauge whose window is not open. No test clicks such a gauge, the first test discards what the host answers to its clicks, and its three clicks are compared as one string, so a failure does not say which click went wrong. Please cover clicks on a gauge before its window opens and after it closes, a reopened window that must load its sound again, and copies taken off a window that stays open. In the first two tests, a click that the host refuses should be reported by gauge.

The first test clicks the gauges `eight`, `sixteen` and `eight` again, throws away the bool that `host.click` returns, and compares everything the three clicks produced with one string of nine words. The second test also discards the answer when it clicks `right`. Whether the host accepted a click is therefore only implied by the events that follow it. The opposite case, a click that must be refused, is not covered in either test: the first one ends right after its window closes, and the second never clicks `left` once that copy is gone.

The host's contract makes the refused case easy to state. `Host::click` returns false when no rectangle takes the click or when the gauge's window is not open. For a sound gauge this matters, because after the kill service its sound has been released, and a click that still reached the module would ask for a sound that no longer exists. The expected behaviour is a false answer and no new events, and both can be checked.

I want two small helpers next to `events_since`. `events_of_click` notes the current event count, left-clicks at (10, 10), expects the host to take the click and returns only what that click produced. `expect_no_click` makes the same click, expects false and expects an empty string. Both add the gauge's id to the failure message of the click check. I could write the bool checks directly in the tests, but then every place would need its own `seen` bookkeeping, which the second test already has to explain in a comment. Taking the count inside the helper makes that comment unnecessary, since events of installs and kills that came earlier stay out by construction.

In the first test, comparing click by click loses nothing. Nothing happens between the three clicks, so the three strings joined in order are the string compared today. The gain shows in a failure. Suppose the host refused the click on `sixteen`. The present comparison receives "93010 play:10 94010=1 93010 play:10 94010=1" and I have to work out which part is missing. With the helper, the check fails with the id `sixteen` in its message, and the comparison beside it shows an empty string against "93030 play:30 94030=1". The third click remains a separate case, because the 8-bit sound is still ringing and the module must ask for it without restarting it. The expected text is the same as for the first click.

After `close_window(0)` the first test can go on to click both gauges. They ought to yield false and an empty string, and the existing count of zero live objects then also covers the moment after those clicks. In the second test, the return value of `place` for `left` has to be kept as a reference, so that the closed copy can be clicked while `right` is still open. That puts both answers side by side: `left` is refused with no events, and `right` gives "93010 play:10 94010=1". The two copies share one sound, so this is the situation where a stray click on the closed copy would be easiest to miss: the shared buffer is still alive and would simply play.

Reopening deserves a named test of its own. The test with ten thousand installs and kills probably goes through it many times, but its name speaks of what is left behind, and it is not where I would look for the order of events around a reopening. The new test runs two openings of the same placement, starting with a refused click before the first. Each opening must produce exactly "92010=1914", the click must produce "93010 play:10 94010=1", and the close must leave no live sound object and a gauge that refuses clicks. Because the event count is taken just before each opening, anything the previous close may have recorded does not enter the comparison. A `SCOPED_TRACE` with the number of the opening tells the two rounds apart.

The other route out of a window is `Host::remove`, which a layout editor uses while the remaining gauges run on. It sends the kill service to a gauge on an open window and then destroys the placement. The second test exercises the shared sound only through closing windows, so I want one where two copies sit on window 0 and the window never closes. Removing the first must leave the second able to click, and removing the second must bring the live object count to zero. Since `close_window` is not called in that test, the zero can only come from the removals.

I do not check the number of live objects between the two removals. A buffer stays usable after its device is released, so the click is the more direct evidence that the remaining copy still works, and it does not tie the test to how the module holds its device. `remove` also leaves every pointer to the placement dangling, so the reference to the second copy must not be used after it is removed. The reference to the first copy is not needed at all.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms. `events_of_click` returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check is also more useful here, because a refused click and the empty event text then appear together in one failure.

Everything needed is already declared by the host and sound device headers, so no include changes. The expected event texts are the ones that the first two tests already rely on. The comment at the top should mention the layout editor, since the gauges are no longer driven only as the simulator drives its switches.

@@ -1,5 +1,6 @@
 // Clicking gauges of the fixture module, driven through the host emulator as the simulator
-// would drive the modules' switches.
+// would drive the modules' switches, and taken off their windows as a layout editor would take
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
   return out;
 }
 
+// Left-clicks a gauge on an open window and returns the events of that click alone: those of
+// earlier installs, kills and clicks stay out.
+std::string events_of_click(host::Host& host, host::Placement& gauge) {
+  std::size_t seen = host.events().size();
+  EXPECT_TRUE(host.click(gauge, 10, 10, host::Click::left)) << gauge.id();
+  return events_since(host, seen);
+}
+
+// Left-clicks a gauge whose window is not open: the host refuses and the module stays silent.
+void expect_no_click(host::Host& host, host::Placement& gauge) {
+  std::size_t seen = host.events().size();
+  EXPECT_FALSE(host.click(gauge, 10, 10, host::Click::left)) << gauge.id();
+  EXPECT_EQ(events_since(host, seen), "") << gauge.id();
+}
+
 TEST(ClickingGauges, TheHostHearsWhichResourcePlays) {
   host::Host host;
   host::Module& module = host.load_module(SOUND_FIXTURE);
@@ -33,19 +49,20 @@
   std::size_t seen = 0;
   host.open_window(0);
   EXPECT_EQ(events_since(host, seen), "92010=1914 92030=6014");
-  host.click(eight, 10, 10, host::Click::left);
-  host.click(sixteen, 10, 10, host::Click::left);
-  host.click(eight, 10, 10, host::Click::left);  // still ringing: asked for, not restarted
-  EXPECT_EQ(events_since(host, seen),
-            "93010 play:10 94010=1 93030 play:30 94030=1 93010 play:10 94010=1");
+  EXPECT_EQ(events_of_click(host, eight), "93010 play:10 94010=1");
+  EXPECT_EQ(events_of_click(host, sixteen), "93030 play:30 94030=1");
+  // Still ringing: asked for, not restarted.
+  EXPECT_EQ(events_of_click(host, eight), "93010 play:10 94010=1");
   host.close_window(0);
+  expect_no_click(host, eight);
+  expect_no_click(host, sixteen);
   EXPECT_EQ(platform::live_sound_objects(), 0u);
 }
 
 TEST(ClickingGauges, CopiesOnTwoWindowsShareOneSound) {
   host::Host host;
   host::Module& module = host.load_module(SOUND_FIXTURE);
-  host.place("left", module, "Click_8bit", 0);
+  host::Placement& left = host.place("left", module, "Click_8bit", 0);
   host::Placement& right = host.place("right", module, "Click_8bit", 1);
   host.open_window(0);
   host.open_window(1);
@@ -53,12 +70,38 @@
   // two means the second copy uses what the first one made.
   EXPECT_EQ(platform::live_sound_objects(), 2u) << "one device and one buffer";
   host.close_window(0);  // the first copy goes; the second still clicks
-  // Taken after the close, so that the events of the installs and the kill stay out of the
-  // comparison.
-  std::size_t seen = host.events().size();
-  host.click(right, 10, 10, host::Click::left);
-  EXPECT_EQ(events_since(host, seen), "93010 play:10 94010=1");
+  expect_no_click(host, left);
+  EXPECT_EQ(events_of_click(host, right), "93010 play:10 94010=1");
   host.close_window(1);
+  EXPECT_EQ(platform::live_sound_objects(), 0u);
+}
+
+TEST(ClickingGauges, AReopenedWindowLoadsItsSoundAgain) {
+  host::Host host;
+  host::Module& module = host.load_module(SOUND_FIXTURE);
+  host::Placement& gauge = host.place("switch", module, "Click_8bit", 0);
+  expect_no_click(host, gauge);  // its window has not opened yet
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    std::size_t seen = host.events().size();
+    host.open_window(0);
+    EXPECT_EQ(events_since(host, seen), "92010=1914");
+    EXPECT_EQ(events_of_click(host, gauge), "93010 play:10 94010=1");
+    host.close_window(0);
+    EXPECT_EQ(platform::live_sound_objects(), 0u);
+    expect_no_click(host, gauge);
+  }
+}
+
+TEST(ClickingGauges, TheLastCopyRemovedFromAnOpenWindowReleasesTheSound) {
+  host::Host host;
+  host::Module& module = host.load_module(SOUND_FIXTURE);
+  host.place("first", module, "Click_8bit", 0);
+  host::Placement& second = host.place("second", module, "Click_8bit", 0);
+  host.open_window(0);
+  EXPECT_TRUE(host.remove("first"));  // the window stays open for the other copy
+  EXPECT_EQ(events_of_click(host, second), "93010 play:10 94010=1");
+  EXPECT_TRUE(host.remove("second"));
   EXPECT_EQ(platform::live_sound_objects(), 0u);
 }
 
